The tests for the virtual CNC say nothing about how it holds the PC back or lets itself be held, although transfers rely on XON/XOFF in both directions. A CNC that never sent XOFF, or that punched on through one, would pass them.

Please cover three things:
- a slowly drained buffer that passes its high mark, one that stays below it, and one with flow control off
- a punch that the PC stops with XOFF and resumes with XON, without losing a byte
- the paced `--no-flow` run, whose figures should show every byte received and none sent

The virtual CNC stands in for a real machine, and a good part of that job is flow control. TVcncOptions describes it as XON/XOFF both ways: the CNC sends XOFF at HighWater and XON at LowWater, and it is expected to obey the same characters when the PC sends them. TVcncStats even keeps separate counters for each direction. If this behaviour broke, transfer tests running against the CNC would measure the wrong thing without anyone noticing.

The present cases do not reach it. takesTheTailAfterTheClose starts the process with `--no-flow` and finally compares the output file with the data written. That comparison proves that the bytes arrived, but it does not look at what the CNC put on the line in return. The peer test just before it only counts opens and closes of the device.

I want two new test functions, one per direction, and a sharper ending for the tail test. All of this serves the same question: who may stop whom on this line, and does every byte survive the stop?

For the CNC's own XOFF I serve it in the test process through TServedCnc instead of starting the binary. The drain rate is a plain field of TVcncOptions, so I can set it directly and do not have to assume what the command line calls it. Serving in process also gives me Stats(), Received() and XoffTimes() while the CNC is still running, whereas a child process would report its figures only at its end.

The numbers need to leave room on every side. I take a buffer of 100 bytes with HighWater 60 and LowWater 20, drained at 200 bytes per second. Writing 80 bytes in one go takes the level past 60 but not to 100, so XOFF is due and nothing may overflow. Falling from 80 to 20 takes about 300 ms at that rate, after which XON is due. The PC should therefore read exactly 0x13 followed by 0x11.

Two further rows guard the opposite mistake. With 40 bytes the level never reaches 60, so the CNC has to stay quiet. With 80 bytes and FlowControl off the level does pass the mark, but the CNC still has to stay quiet. I keep 40 well away from 60 because the option's comment does not say whether the mark itself already counts, and a test should not settle that by accident.

A quiet line is harder to check than a busy one, since an empty expectation is met immediately. The test therefore first waits until Received() equals the data and then waits another 500 ms. Emptying 80 bytes takes 400 ms at 200 bytes per second, so by then the buffer has drained and a late or repeated character has had its chance to show up. Only after that do I compare everything the PC read with the expected answer. The counters XoffSent and XonSent, together with the length of XoffTimes(), have to agree with it.

The other direction needs a punch long enough to interrupt. At 9600 baud with the default FrameBits of 10 the line carries 960 characters per second, so 1500 characters last a little over one and a half seconds. The test waits for the first bytes, writes XOFF, and waits until XoffReceived is 1. A punch at full system speed, which is what Baud 0 means, could be over before the XOFF went out, so the pace is essential here.

Characters already under way when the XOFF comes in may still arrive, and demanding an instant stop would make the test fragile. I allow 200 ms for them and then require that the program is still incomplete. During the following 300 ms nothing more may come. A CNC that ignored XOFF would deliver about 288 characters in that time, so the check separates the two behaviours clearly. After XON the rest has to follow, and the whole has to equal the program, which catches a byte dropped or repeated at the pause.

The punch is handed over with Punch() once PeerOpens() is above zero. I ask for more than zero instead of exactly one because the number of handles QSerialPort takes is not what this test is about. Coding stays at its default of 0, so the bytes should come through unchanged and can be compared directly with what was handed in.

Both new functions want the same kind of data that the tail test builds in its loop: letters A to Z repeated, so that a lost or reordered stretch shows. I move that into a small helper, Pattern, and let the tail test call it with 20000. The bytes are identical to today's: index 0 gives A, index 25 gives Z and index 26 gives A again. The pattern also contains no control characters, which now matters because a stray 0x13 in the data would be taken for a real XOFF.

The two characters get names as well, Xoff and Xon, kept as one-character strings. In that form they can go straight to port.write and into a QByteArray. I avoid a braced QByteArray of two chars, because it could select the constructor taking a size and a fill character and quietly build something quite different. `<string>` is included as well, since Punch() takes a std::string.

For the tail test I read the figures the process prints at its end. With 20000 bytes written, rx_bytes has to be 20000 and tx_bytes has to be 0, as nothing is punched and `--no-flow` rules out control characters. At present a CNC that answered with stray characters would still pass, because only the output file is compared. This run sets no drain rate, so it probably never fills the buffer. It is therefore a plain check of the silent line, and the row with FlowControl off is the one that really tests the switch.

The cost is a few seconds of running time, mostly the paced punch and the deliberate waits. The waits for events keep the existing Long limit, so a slow machine only takes longer there. The fixed pauses are there to prove silence, and a loaded machine could at worst upset the 200 ms allowance after XOFF, which I consider generous for a line at this pace. No existing check becomes weaker: the tail test still requires exit code 0 and an identical file.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,21 @@
 
 // Every process start, read and QTRY condition waits at most Long milliseconds, i.e. 20 seconds.
 constexpr int Long = 20000;
+
+// The flow control characters, as strings to write or append: XOFF asks the other side to stop
+// sending, XON lets it go on.
+constexpr char Xoff[] = "\x13";
+constexpr char Xon[] = "\x11";
+
+// size bytes of a repeating A..Z pattern: any lost or reordered stretch shows up in a comparison,
+// and none of them is a control character.
+QByteArray Pattern(int size)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(char('A' + i % 26));
+    return data;
+}
 
 QString Program()
 {
@@ -69,6 +86,9 @@
     void endsOnSignalWithLink();
     void punchesRequestAndTakesAnswer();
     void peersCountedWhenClosesMerge();
+    void sendsXoffAtHighWater_data();
+    void sendsXoffAtHighWater();
+    void stopsPunchOnXoff();
     void takesTheTailAfterTheClose();
 };
 
@@ -275,6 +295,83 @@
     QTRY_COMPARE_WITH_TIMEOUT(cnc->PeerOpens(), 0, Long);
 }
 
+// The buffer holds 100 bytes, with the high mark at 60 and the low mark at 20. The answer is what
+// the PC reads back after writing size bytes at once.
+void TstVcnc::sendsXoffAtHighWater_data()
+{
+    QTest::addColumn<bool>("flowControl");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("above high water") << true << 80 << QByteArray(Xoff).append(Xon);
+    QTest::newRow("below high water") << true << 40 << QByteArray();
+    QTest::newRow("no flow control") << false << 80 << QByteArray();
+}
+
+void TstVcnc::sendsXoffAtHighWater()
+{
+    QFETCH(bool, flowControl);
+    QFETCH(int, size);
+    QFETCH(QByteArray, answer);
+    TVcncOptions options;
+    options.BufferSize = 100;
+    options.HighWater = 60;
+    options.LowWater = 20;
+    options.DrainRate = 200;
+    options.FlowControl = flowControl;
+    TServedCnc cnc(options);
+
+    QSerialPort port(cnc.Path());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    const QByteArray data = Pattern(size);
+    port.write(data);
+    QVERIFY(port.waitForBytesWritten(Long));
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += port.readAll()).size() >= answer.size(), Long);
+    QTRY_COMPARE_WITH_TIMEOUT(cnc.Received(), data, Long);
+    // 80 bytes drain in 400 ms, so after this wait no further character is due.
+    QTest::qWait(500);
+    received += port.readAll();
+    QCOMPARE(received, answer);
+
+    const TVcncStats stats = cnc.Stats();
+    QCOMPARE(int(stats.XoffSent), int(answer.count(Xoff)));
+    QCOMPARE(int(stats.XonSent), int(answer.count(Xon)));
+    QCOMPARE(int(cnc->XoffTimes().size()), int(answer.count(Xoff)));
+    QCOMPARE(int(stats.Overflows), 0);
+}
+
+// The PC holds the CNC in the middle of a punch: the line falls silent until XON, and the
+// program still arrives whole.
+void TstVcnc::stopsPunchOnXoff()
+{
+    TVcncOptions options;
+    options.Baud = 9600;
+    TServedCnc cnc(options);
+    QSerialPort port(cnc.Path());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QTRY_VERIFY_WITH_TIMEOUT(cnc->PeerOpens() > 0, Long);
+    // 1500 characters take over one and a half seconds, so XOFF finds the punch under way.
+    const QByteArray program = Pattern(1500);
+    cnc->Punch(program.toStdString());
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += port.readAll()).size() > 0, Long);
+    port.write(Xoff);
+    QVERIFY(port.waitForBytesWritten(Long));
+    QTRY_COMPARE_WITH_TIMEOUT(int(cnc.Stats().XoffReceived), 1, Long);
+    // What was under way when XOFF came in may still arrive; after that nothing does.
+    QTest::qWait(200);
+    received += port.readAll();
+    QVERIFY(received.size() < program.size());
+    QTest::qWait(300);
+    QCOMPARE(port.readAll(), QByteArray());
+
+    port.write(Xon);
+    QVERIFY(port.waitForBytesWritten(Long));
+    QTRY_VERIFY_WITH_TIMEOUT((received += port.readAll()).size() >= program.size(), Long);
+    QCOMPARE(received, program);
+    QCOMPARE(int(cnc.Stats().XonReceived), 1);
+}
+
 // The PC writes faster than a paced line carries and closes at once: the CNC still takes in
 // every byte before it ends.
 void TstVcnc::takesTheTailAfterTheClose()
@@ -287,11 +384,7 @@
     const QString device =
         Start(cnc, {u"--baud"_s, u"115200"_s, u"--no-flow"_s, u"--output"_s, output});
     QVERIFY(!device.isEmpty());
-    QByteArray data;
-    // A repeating A..Z pattern makes any lost or reordered stretch show up in the final
-    // comparison.
-    for (int i = 0; i < 20000; ++i)
-        data.append(char('A' + i % 26));
+    const QByteArray data = Pattern(20000);
     {
         QSerialPort port(device);
         QVERIFY(port.open(QIODevice::ReadWrite));
@@ -308,6 +401,10 @@
     QFile r(output);
     QVERIFY(r.open(QIODevice::ReadOnly));
     QCOMPARE(r.readAll(), data);
+    // Nothing was punched, and --no-flow keeps XOFF and XON off the line.
+    const auto figures = Figures(cnc.readAllStandardOutput());
+    QCOMPARE(figures.value(u"rx_bytes"_s).toInt(), data.size());
+    QCOMPARE(figures.value(u"tx_bytes"_s), u"0"_s);
 }
 
 QTEST_GUILESS_MAIN(TstVcnc)
